When two watched paths lead to the same inode, such as a folder and a symbolic link to it, only the one watched last gets its changes. The other silently stops being watched, and unwatching it then fails. Every path asked for should keep its own reports under its own name for as long as it is watched, whatever else shares its inode, and unwatching one must leave the others working. Likewise, a path watched again after it has come to lead to a different inode should follow just the new one, with no more reports from the old.

The cause lies in how inotify identifies a watch. `inotify_add_watch` returns one descriptor per inode and per inotify instance, so a folder and a symbolic link to it yield the same `wd`. The present code stores exactly one `Watched` for each descriptor in `path_of_wd`, and therefore has room for only one of the two paths.

Both `watch` and `look_for_missing` resolve the collision in the same way. They look up who holds the descriptor, erase that path from `wd_of_path`, and overwrite the entry in `path_of_wd`. The comment in `watch` says so openly: the newest path names the changes. The older path is not put into `missing` either, so nothing brings it back, and its caller is not told.

Take `/srv/docs` and a link `/srv/latest` that points to it, watched in that order, and suppose both calls get descriptor 1. Today `path_of_wd[1]` ends up holding `/srv/latest`, and `/srv/docs` is gone from `wd_of_path`. When `a.txt` is created there, the callback runs once, with the path `/srv/latest/a.txt` and `watched` set to `/srv/latest`. A later `unwatch("/srv/docs")` returns the error saying that the path is not watched, although its `watch` succeeded.

This matters for the program's own use of the class. The code in `src/files/watch.cpp` skips a folder for which `is_watching` is true and calls `watch` for the rest. With two folders on one inode, one of them probably always looks unwatched, since `is_watching` presumably consults `wd_of_path`. Each pass would then take the descriptor away from the other folder.

I considered opening a separate inotify instance per path, which would give each path a descriptor of its own. That multiplies file descriptors, uses up the per-user limit on inotify instances, and forces the `poll` loop to handle a changing set. Refusing the second path would be simpler, but it only moves the failure to the caller, who has no good answer to it. The kernel already supports sharing, so the bookkeeping is what should change.

So the map becomes `paths_of_wd`, from a descriptor to a vector of `Watched`, in the order in which the paths were watched. I expect the vector to hold one element nearly always, so a linear search by `abs` is fine. `wd_of_path` keeps its shape, because a path still has at most one descriptor. I want two invariants: no vector in the map is empty, and a path stands in exactly the vector that `wd_of_path` names.

The second invariant is broken today when a path comes to lead elsewhere. Suppose `/srv/current` is a link to folder A with descriptor 1, is pointed at folder B, and is watched again with descriptor 2. `wd_of_path` then says 2, but `path_of_wd` holds the path under both 1 and 2, so changes in A are still reported as changes of `/srv/current`. If A is then deleted, the `IN_IGNORED` for descriptor 1 erases `/srv/current` from `wd_of_path` and hands it to `note_missing`, although descriptor 2 is alive.

With several paths per descriptor this would be harder to reason about, so I put the bookkeeping into two functions that keep the maps in step. `attach` first detaches a path that holds a different descriptor, then adds it to the new vector. If the path is already there, only its `given` is refreshed, which preserves today's behaviour of using the latest spelling. In the example, `/srv/current` leaves descriptor 1, that watch is ended if no other path shares it, and only B is followed.

`detach` is the counterpart, and `unwatch` uses it as well. It calls `inotify_rm_watch` only when the last sharer leaves, because ending the watch earlier would silence the remaining paths. It returns the errno so that `unwatch` can still report a failed removal, through `os_error_text` with the number instead of `last_os_error_text`. `attach` ignores that result: the old watch may already have been ended by the kernel, and the new one is in place regardless.

Losing a watch concerns all of its sharers. On `IN_IGNORED` every one of them has to go to `note_missing`, and the same holds for `IN_MOVE_SELF`, so `lose_watch` serves both. For two hard links to one file, a rename of one name raises `IN_MOVE_SELF` on the shared inode, and the event does not say which name moved. Sending both to the search is safe: the name that still exists is found again and reported as changed, while the other is still looked for. The cost is a short gap without a live watch for the surviving name, and the report on its return tells the caller to look again.

In `deliver`, one event now yields one `FolderChange` per sharer, each with its own `abs` as prefix and its own `given`. In the first example, creating `a.txt` gives two callbacks: `/srv/docs/a.txt` for `/srv/docs`, then `/srv/latest/a.txt` for `/srv/latest`. I prefer this to one change carrying two paths, because `watched` is a single string and names the one path to which the change belongs. A caller that watches both paths will notice the second call, which is the point.

The changes are built while `mutex` is held, and the callbacks run after it is released. The present code also calls back outside the lock, and this has to stay so, since a callback may itself call `watch` or `unwatch`, which take the same mutex. The changes must also be built before `lose_watch` runs on `IN_MOVE_SELF`, because it removes the vector they are read from. Each event now costs a small vector, which is negligible beside the strings it already builds. Joining the entry's name moves into `path_of_event`, with the same handling of a trailing slash and of events without a name.

One limit comes from inotify and is the same for a path watched alone: removing a symbolic link raises no event on the inode it pointed to. Sharing neither causes nor cures that, so I leave it. For a path that shares with no other and keeps its inode, the bookkeeping gives the same results as before: one entry, one callback per event, and `inotify_rm_watch` on `unwatch`.

A test should watch a folder and a link to it, create a file, and expect a change for each with the right `paths` and `watched`, with `is_watching` true for both. It should then unwatch one and check that the other still reports, and do so for either order, since the descriptor must outlive whichever leaves first. Another case should remove the folder and make it again, and expect both paths to come back. A last one should retarget a link, watch it again, and check that a file created in the old target is not reported while one in the new target is.

@@ -41,6 +41,15 @@
   return ec ? path : abs.string();
 }
 
+// What an event is about, seen from a watched path: the entry it names there, or the path itself when it
+// names none.
+std::string path_of_event(std::string path, const inotify_event& ev) {
+  if (ev.len == 0 || ev.name[0] == '\0') return path;
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path.append(ev.name);
+  return path;
+}
+
 }  // namespace
 
 struct FolderWatcher::Impl {
@@ -52,7 +61,10 @@
     std::string given;  // as the caller named it
   };
   mutable std::mutex mutex;  // guards the maps; the thread reads them, watch/unwatch change them
-  std::unordered_map<int, Watched> path_of_wd;
+  // The kernel keeps one watch per inode, so paths that lead to the same one (a folder and a symbolic link to
+  // it, two hard links to a file) share its descriptor. They stand in the order they were watched in; a
+  // descriptor without a path is not kept. A path is listed under the one descriptor wd_of_path gives for it.
+  std::unordered_map<int, std::vector<Watched>> paths_of_wd;
   std::unordered_map<std::string, int> wd_of_path;
   // Paths asked for without a live watch, by their absolute form: each is watched once it exists (again),
   // and that is reported as a change of it, so that a folder removed and made again is followed anew.
@@ -89,6 +101,49 @@
     const auto soon = Clock::now() + look_gap;
     next_look = was_idle ? soon : std::min(next_look, soon);
     return true;
+  }
+
+  // Puts a path on the watch of the inode it leads to now, beside the paths that are on it already. A path has
+  // one watch at a time, so one that led to another inode before is taken off that one's watch. A path that
+  // is on this watch already keeps its place and goes by the name given last.
+  void attach(int wd, const std::string& abs, const std::string& given) {
+    if (auto held = wd_of_path.find(abs); held != wd_of_path.end() && held->second != wd) {
+      // The kernel may have ended the old watch by itself; there is nothing to report then.
+      (void)detach(abs);
+    }
+    auto& sharers = paths_of_wd[wd];
+    auto it = std::find_if(sharers.begin(), sharers.end(), [&](const Watched& w) { return w.abs == abs; });
+    if (it == sharers.end()) {
+      sharers.push_back(Watched{abs, given});
+    } else {
+      it->given = given;
+    }
+    wd_of_path[abs] = wd;
+  }
+
+  // Takes a path off its watch, and ends the watch when no other path shares it. Answers 0, or the errno of a
+  // watch that could not be ended; the path is off it all the same.
+  int detach(const std::string& abs) {
+    auto held = wd_of_path.find(abs);
+    if (held == wd_of_path.end()) return 0;
+    const int wd = held->second;
+    wd_of_path.erase(held);
+    auto& sharers = paths_of_wd[wd];
+    std::erase_if(sharers, [&](const Watched& w) { return w.abs == abs; });
+    if (!sharers.empty()) return 0;
+    paths_of_wd.erase(wd);
+    return ::inotify_rm_watch(inotify.get(), wd) == 0 ? 0 : errno;
+  }
+
+  // A watch is of no more use to the paths that share it: each of them is looked for from now on.
+  void lose_watch(int wd) {
+    auto lost = paths_of_wd.find(wd);
+    if (lost == paths_of_wd.end()) return;
+    for (const Watched& w : lost->second) {
+      note_missing(w.abs, w.given);
+      wd_of_path.erase(w.abs);
+    }
+    paths_of_wd.erase(lost);
   }
 
   int poll_timeout() const {
@@ -119,9 +174,7 @@
           ++it;
           continue;
         }
-        if (auto old = path_of_wd.find(wd); old != path_of_wd.end()) wd_of_path.erase(old->second.abs);
-        path_of_wd[wd] = Watched{abs, it->second};
-        wd_of_path[abs] = wd;
+        attach(wd, abs, it->second);
         back.push_back(FolderChange{{abs}, it->second});
         it = missing.erase(it);
       }
@@ -169,37 +222,33 @@
       callback(FolderChange{});
       return;
     }
-    std::string path;
-    std::string given;
+    // One change for each path that shares the watch, under that path's own name. They are called back with
+    // the lock released, since the callback may watch and unwatch.
+    std::vector<FolderChange> changes;
     {
       std::lock_guard lock(mutex);
-      auto it = path_of_wd.find(ev.wd);
+      auto it = paths_of_wd.find(ev.wd);
       // A watch that was removed (or replaced) still flushes what was queued for it, and the kernel ends
       // every watch with IN_IGNORED; none of that is a change of what is watched now.
-      if (it == path_of_wd.end()) return;
+      if (it == paths_of_wd.end()) return;
       if (ev.mask & IN_IGNORED) {
-        // The watched item is gone (the kernel ends its watch): it is looked for until it is back.
-        note_missing(it->second.abs, it->second.given);
-        wd_of_path.erase(it->second.abs);
-        path_of_wd.erase(it);
+        // The watched item is gone (the kernel ends its watch): its paths are looked for until they are back.
+        lose_watch(ev.wd);
         return;
       }
-      path = it->second.abs;
-      given = it->second.given;
+      changes.reserve(it->second.size());
+      for (const Watched& w : it->second)
+        changes.push_back(FolderChange{{path_of_event(w.abs, ev)}, w.given});
       if (ev.mask & IN_MOVE_SELF) {
-        // The watch would follow the item to its new place; the path asked for is what is watched, so it
-        // is looked for where it was.
-        note_missing(it->second.abs, it->second.given);
-        wd_of_path.erase(it->second.abs);
-        path_of_wd.erase(it);
+        // The watch would follow the item to its new place; the paths asked for are what is watched, so they
+        // are looked for where they were. Which of several hard links moved is not told: one that is still
+        // in its place is found there by the next look.
+        lose_watch(ev.wd);
         ::inotify_rm_watch(inotify.get(), ev.wd);
       }
     }
-    if (ev.len > 0 && ev.name[0] != '\0') {
-      if (path.empty() || path.back() != '/') path.push_back('/');
-      path.append(ev.name);
-    }
-    callback(FolderChange{{std::move(path)}, std::move(given)});
+    for (const auto& change : changes)
+      callback(change);
   }
 };
 
@@ -239,11 +288,7 @@
   const int wd = ::inotify_add_watch(impl_->inotify.get(), abs.c_str(), kWatchMask);
   if (wd < 0) return std::unexpected(core::last_os_error_text());
   impl_->missing.erase(abs);
-  // Two paths to one inode share a watch descriptor: the newest path names its changes.
-  if (auto old = impl_->path_of_wd.find(wd); old != impl_->path_of_wd.end())
-    impl_->wd_of_path.erase(old->second.abs);
-  impl_->path_of_wd[wd] = Impl::Watched{abs, path};
-  impl_->wd_of_path[abs] = wd;
+  impl_->attach(wd, abs, path);
   return {};
 }
 
@@ -251,15 +296,12 @@
   const std::string abs = absolute_of(path);
   std::lock_guard lock(impl_->mutex);
   const bool was_missing = impl_->missing.erase(abs) > 0;
-  auto it = impl_->wd_of_path.find(abs);
-  if (it == impl_->wd_of_path.end()) {
+  if (!impl_->wd_of_path.contains(abs)) {
     if (was_missing) return {};
     return std::unexpected("该路径没有被监视");
   }
-  const int wd = it->second;
-  impl_->wd_of_path.erase(it);
-  impl_->path_of_wd.erase(wd);
-  if (::inotify_rm_watch(impl_->inotify.get(), wd) != 0) return std::unexpected(core::last_os_error_text());
+  // Other paths to the same inode keep the watch.
+  if (const int err = impl_->detach(abs); err != 0) return std::unexpected(core::os_error_text(err));
   return {};
 }
 
